Parse error positions in named files give the wrong column when the line has characters outside ASCII before the error, because one such character counts as several columns. The reported column should count UTF-8 characters, so that someone looking in a text editor finds the right place.

The loop in `line_and_column` walks over the bytes before `offset`, starts a new line at `'\n'`, and otherwise increments `column` for any byte. That is right for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so each one before the error pushes the reported column too far right. The chart template and saved colours readers both put this text in their "not JSON at" messages. Such files can probably hold non-ASCII names, so the wrong column can reach a user.

The offset itself has to stay a byte offset, because both callers pass the JSON parser's offset together with the raw bytes. I could decode the text before the offset into a `QString` and take its length, but that counts UTF-16 units, so a character outside the Basic Multilingual Plane would still take two columns. It is simpler to leave UTF-8 continuation bytes, those of the form 10xxxxxx, out of the count. The column then counts code points, and line counting is unaffected because `'\n'` is never part of a multi-byte character.

An offset can also fall inside a character. The lead byte has then been counted already, so the column would name the next character. In that case I step back by one, but only while `column` is above 1, so that a stray continuation byte at the start of a line cannot give column 0. The offset is clamped to the size and may equal it, so the byte at `offset` must be read only when it exists.

Take the text `"Grün" x`, quotes included, with the offset of `x`, which is 8. Today the result is line 1, column 9; it becomes column 8. Offset 4, the second byte of `ü`, gives column 5 today and column 4 afterwards, which is where `ü` stands. Tests should pin both offsets, a four-byte character, and an offset at the end of the text.

@@ -11,6 +11,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// UTF-8 writes a character outside ASCII as a lead byte and one to three bytes of the form 10xxxxxx.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 QString clean_file_name(const QString& name)
 {
@@ -86,15 +96,19 @@
 {
     offset = std::clamp(offset, 0, static_cast<int>(bytes.size()));
     int line = 1;
+    // Counts characters (code points), not bytes, to match what a text editor shows.
     int column = 1;
     for (int i = 0; i < offset; ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!is_utf8_continuation(bytes[i])) {
             ++column;
         }
     }
+    // An offset inside a character means that character, whose lead byte is already counted.
+    if (offset < bytes.size() && column > 1 && is_utf8_continuation(bytes[offset]))
+        --column;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
